When a folder is removed before the service has read the events queued for changes inside it, those changes are dropped. The history then holds only a scan notice for a removed folder, so a client never learns which entries changed there.

Record such changes under the path the folder had when it was removed, including inside nested removed folders, whenever the folder's removal arrives in the same read. Keep the scan notices as they are. It is acceptable that an entry replaced by another of the same name may now be told as two changes.

The recorder turns each fanotify event into a `Change` made of a folder path, an entry name, flags, a time and the folder's handle key. The event itself carries no path, only the handle of the folder, and `folder_of` has to turn that handle into a path. For an ordinary event, `record` gives up as soon as `folder_of` returns false, and nothing about the event reaches `out`.

That is harmless for an event without a folder, but not for a folder that is already gone. Someone who runs a recursive delete, or a build that makes and drops a temporary folder, easily outruns the reader. By the time the events inside the folder are read, the handle leads nowhere. The entry name and the flags are still in the event, and only the path is missing.

The rename branch has the same hole at either end. If the origin's folder is gone, only the destination is pushed, and the other way round. What remains afterwards is the fallback at the end of `read`: when `stale_` is set, each path in `removed_` gets an entry with an empty name. This says roughly where something happened, but not to which entry.

The missing path can be worked out, because removing the folder is itself a change in the folder above it. That event names the removed folder within its parent. What it lacks today is the link between the two events, namely the handle of the folder that was removed. `FanotifyEvent` already has a `target` field for the handle of the entry made, removed or renamed, filled when the group asks for it. The group is made with `FAN_REPORT_DFID_NAME`, which does not ask.

So the first step is to make the group with `FAN_REPORT_DFID_NAME_TARGET`. To my knowledge this macro arrives with the same kernel release as `FAN_RENAME`, 5.17, which `open` documents as its minimum, so I add no second attempt with fewer flags. It does have one visible effect. The kernel merges queued events only when they concern the same object, so deleting a file and creating another one under its name can now give two events where one merged event was possible before.

The second step is to keep the event instead of dropping it. `record` pushes a `Change` with an empty `folder`, the entry name, the flags, the time and the handle key in `identity`. Keeping it in `out` itself preserves the order of the changes and needs no new member in the class. An empty `folder` is a safe marker, because every placed change goes through `absolute`, which always begins with a slash.

The third step is to match these changes with removals once the queue is drained. A small class local to this file, `RemovedFolders`, maps the `target` of each folder removal to the index of the change that records it. I copy the key into a `std::string`, because the event's views point into the read buffer, which the next round overwrites.

I consider walking `out` backwards, on the grounds that a folder's removal comes after everything in it. That assumption fails because of merging. If a folder is made and removed between two reads, the kernel can fold the removal into the creation event, which sits ahead of the events inside the folder. A lookup by key after the loop does not depend on the order at all.

Take `/srv/a`, in which `b` is made, `b/f` is made, and both are removed before the read. The event for `b` gives folder `/srv/a`, name `b` and flags 0x20300 (created, removed, folder). Today the event for `f` gives nothing of its own, and only the nameless entry for `/srv/a/b` follows. With the new lines there is also a change with folder `/srv/a/b`, name `f` and, if it was only created and removed, flags 0x10300.

Nested removals need a climb. Suppose an existing `/srv/a/b/c/f` is deleted recursively and none of the removed folders' paths is still known. The removal of `f` is in `c`, the removal of `c` is in `b`, and only the removal of `b` is in a folder that still resolves. `place_one` follows the keys from `f` to the removal of `c`, then to the removal of `b`, which has `/srv/a`. On the way back down, `c` gets folder `/srv/a/b` and `f` gets `/srv/a/b/c`. I use a vector rather than recursion, so a very deep tree cannot exhaust the stack. The length of the climb is bounded by the number of removals, in case a file system reuses a handle and the chain forms a loop.

A change of the folder itself, such as a new mode just before its removal, has an empty name or `.`. For a known folder, `record` tells it in the folder above. The removal's change already holds exactly that place, so the new code copies its folder, name and identity. For an entry inside the folder, `identity` stays the removed folder's own key. This matters because `Change` documents that a new folder at the same path does not share it, so the change must not look as if it belonged to a successor.

Some changes still find no removal in the read, for example because no event says where the folder went. They must not reach the journal with an empty folder, so `place` erases them, but only from the index where this read began. What the caller already had in `out` is untouched. The entries driven by `stale_` stay unconditional. They still cover those leftovers, and clients may already act on them. The comment above them claims that such an event has no path left, so it has to be corrected.

The path used is the one the folder had when it was removed. If the folder was renamed earlier in the same queue, an older event in it is told under the later name. I accept this, because a path resolved from a live handle is likewise the folder's present one. The cost is one handle per event from the kernel, one map entry per removed folder, and more rows in the journal after a large delete.

A test should make a folder with a file in it, remove both before calling `read`, and expect the file's change under the old path together with the nameless entry. A second test should delete a tree of several levels and check the deepest file's folder. A third should change a folder's mode before removing it and expect that change in the parent. A last one should check that no returned change has an empty `folder` and that a non-empty `out` passed in keeps its first elements.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "event_ids.h"
 #include "platform/FSEvents.h"
@@ -49,6 +52,73 @@
 
 std::string absolute(std::string_view relative) { return "/" + std::string(relative); }
 
+// A change in a folder whose path cannot be told (yet): its `folder` is empty,
+// and so is its name when it is a change of that folder itself.
+Change unplaced(const FanotifyDir &dir, std::uint32_t flags, std::int64_t time_ns) {
+  if (dir.name.empty() || dir.name == ".")
+    return {{}, {}, flags | kFSEventStreamEventFlagItemIsDir, time_ns, std::string(dir.key)};
+  return {{}, std::string(dir.name), flags, time_ns, std::string(dir.key)};
+}
+
+// The folders removed during one read, by their handles. A folder that is gone
+// when an event in it is read cannot be resolved any more, but its removal is
+// a change like any other: it carries the same handle and says where the
+// folder was. The kernel may merge a removal into an earlier event, so that it
+// can stand before the changes in the folder as well as after them.
+class RemovedFolders {
+ public:
+  // Notes `e`, recorded as the change at `index`, if it is a folder's removal.
+  void note(const FanotifyEvent &e, std::size_t index) {
+    if (!(e.mask & FAN_ONDIR) || !(e.mask & FAN_DELETE) || (e.mask & FAN_RENAME)) return;
+    if (!e.target.empty()) changes_.insert_or_assign(std::string(e.target), index);
+  }
+
+  // Places the unplaced changes of `out` from `first` on, and drops those in
+  // folders whose removal was not seen.
+  void place(std::vector<Change> &out, std::size_t first) const {
+    for (std::size_t i = first; i < out.size(); ++i)
+      if (out[i].folder.empty()) place_one(out, i);
+    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                             [](const Change &c) { return c.folder.empty(); }),
+              out.end());
+  }
+
+ private:
+  // Climbs from the change at `index` through the removals of the folders
+  // above it to one that has a place, and places the others on the way down.
+  void place_one(std::vector<Change> &out, std::size_t index) const {
+    std::vector<std::size_t> climbed;
+    std::size_t at = index;
+    // Bounded by the removals there are: a handle given out twice by its file
+    // system could otherwise lead round in a circle.
+    while (out[at].folder.empty() && climbed.size() <= changes_.size()) {
+      climbed.push_back(at);
+      const auto removal = changes_.find(out[at].identity);
+      if (removal == changes_.end()) return;
+      at = removal->second;
+    }
+    if (out[at].folder.empty()) return;
+    for (; !climbed.empty(); climbed.pop_back()) {
+      place_in(out[climbed.back()], out[at]);
+      at = climbed.back();
+    }
+  }
+
+  // Places `c`, a change in the folder that `removal` tells the end of.
+  static void place_in(Change &c, const Change &removal) {
+    if (c.name.empty()) {
+      // The folder itself: told in the folder that held it.
+      c.folder = removal.folder;
+      c.name = removal.name;
+      c.identity = removal.identity;
+      return;
+    }
+    c.folder = absolute(join(std::string_view(removal.folder).substr(1), removal.name));
+  }
+
+  std::unordered_map<std::string, std::size_t> changes_;  // handle key to index
+};
+
 }  // namespace
 
 ChangeRecorder::~ChangeRecorder() {
@@ -59,8 +129,10 @@
 bool ChangeRecorder::open(std::string &error) {
   // Every change on a kept file system is the service's business: nothing
   // may be dropped for want of queue room.
-  constexpr unsigned kInit =
-      FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_UNLIMITED_QUEUE | FAN_CLOEXEC | FAN_NONBLOCK;
+  // The handle of the entry itself is asked for too: a folder's removal then
+  // says which folder it was.
+  constexpr unsigned kInit = FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME_TARGET | FAN_UNLIMITED_QUEUE |
+                             FAN_CLOEXEC | FAN_NONBLOCK;
   fan_ = fanotify_init(kInit, O_RDONLY | O_CLOEXEC);
   // Groups per user are few, and those just let go of are still being
   // closed by the kernel: give them a few seconds.
@@ -169,9 +241,13 @@
     // Both ends are told, as the event service tells a rename.
     if (from_known)
       out.push_back({absolute(from), std::string(e.dir.name), flags, now_, std::string(e.dir.key)});
+    else if (!e.dir.key.empty())
+      out.push_back(unplaced(e.dir, flags, now_));
     if (to_known)
       out.push_back(
           {absolute(to), std::string(e.new_dir.name), flags, now_, std::string(e.new_dir.key)});
+    else if (!e.new_dir.key.empty())
+      out.push_back(unplaced(e.new_dir, flags, now_));
     if (!folder) return;
     if (from_known && to_known) {
       cache_.moved(join(from, e.dir.name), join(to, e.new_dir.name));
@@ -182,7 +258,12 @@
     return;
   }
   std::string dir;
-  if (e.dir.key.empty() || !folder_of(e.dir, dir)) return;
+  if (e.dir.key.empty()) return;
+  if (!folder_of(e.dir, dir)) {
+    // Its folder's removal may still tell where it was: see read().
+    out.push_back(unplaced(e.dir, flags, now_));
+    return;
+  }
   if (e.dir.name.empty() || e.dir.name == ".") {
     // The folder itself: told in the folder that holds it.
     const std::size_t slash = dir.rfind('/');
@@ -203,6 +284,8 @@
   const std::span<char> buf = platform::fsevents::read_buffer();
   now_ = realtime_ns();
   lost_ = stale_ = false;
+  const std::size_t first = out.size();
+  RemovedFolders gone;
   for (;;) {
     ssize_t n = ::read(fan_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -218,11 +301,17 @@
         cache_.clear();
         continue;
       }
-      if (e.pid != ignored_pid) record(e, out);
-    }
-  }
-  // An event in a folder removed before it was read has no path left; the
-  // folders removed meanwhile bound where it was.
+      if (e.pid == ignored_pid) continue;
+      const std::size_t index = out.size();
+      record(e, out);
+      if (out.size() > index) gone.note(e, index);
+    }
+  }
+  // An event in a folder removed before it was read is placed by that folder's
+  // own removal, now that the queue has been read to its end.
+  gone.place(out, first);
+  // Not every such event need have found its place; the folders removed
+  // meanwhile bound where it was, and are told as folders to scan.
   if (stale_)
     for (const std::string &path : removed_)
       out.push_back({absolute(path), "",
